The tests for sequence rules 71 to T29 check the angle texts a rule leaves and the sequences the builder writes, but not the bend angles obtained without writing a sequence. The bend deduction depends on those angles, so a rule could go wrong there and these tests would still pass. For the bars in the case tables, and for the 19 and 36 bars under their settings, the tests should require the same bends as the written records hold. In the 35 family, signed and unset bends should read as 0, and bars with all their legs should be covered too.

The tables in this file go through check, which applies a rule to a working state made of texts and compares the angle texts and flags. A few further expectations call build and compare a whole sequence. Both follow the road that writes texts. The program also has buildbendangles, which gives the angle of each bend as whole numbers without writing the records, and none of the lines I am touching calls it.

That matters because the two roads can run different code. A rule's function may be supplied twice, once over Sequencestate and once over Anglestate, and SequenceRule::readsvaluesonly says whether a row can run on the second. The angles are then held as numbers instead of texts, with separate code for setting and reading them. A mistake in that half would leave every expectation about angle texts untouched and still give a wrong bend deduction.

The header states the contract I can test against: buildbendangles gives the bends of the sequence that buildbendsequence gives with no geometry fallback, read as the bend deduction reads them from the records. So the written sequence is the right source for the expected value. A sequence of n legs has 11n + 5 characters, and each record has its angle in the three characters after the leg letter and five length digits. The new recordbends reads those places and stops before the last record, whose "000" is not a bend.

I considered turning the angles column of each table into numbers and comparing with that. It fails in two situations. A zero-length leg at either end is trimmed from the sequence together with its bend, so the column can list more bends than the records keep. The column also holds "-10" and an empty text, which the records write as 000. Reading the finished sequence handles both situations without repeating the builder's trimming rules in a test.

The S1 bar shows the parsing. Its sequence is A000601352@B020600901@C010000901@D020601352@G000600000@<XXXX, which is 60 characters for five legs. recordbends takes 135, 90, 90 and 135 and skips G. For an empty sequence the loop condition fails at once and the result is an empty vector, which is what buildbendangles promises when there is no sequence. The table rows marked "empty" therefore need no special handling.

buildbendangles alone may not be enough, because the header does not say which internal road it takes for a given bar. readingbendangles is explicit: it takes a rule and a Dimreading and never sees the texts. valuebends fills such a reading from the same bar, with each value from Sequencestate::v and each leg length from leglengthoftext. It is only valid for a rule that reads values only, so checkbends asks readsvaluesonly first and leaves the other rules to the buildbendangles comparison.

For the tables I want one call that does both jobs, so that a row added later is covered without its author having to remember a second list. checkboth passes the cases to check unchanged and then runs checkbends on the same bars with the same options. The existing angle and flag expectations therefore remain in force. I keep this in the test file and leave the shared testing header alone, since other tests probably use it as well.

The 19 and 36 bars are not in a table, because they are applied under several settings. There I call checkbends directly, with the same options the angle expectations use. For 36 the default leaves "180 135" and the alternate setting leaves "030 135", so options dropped on the way to the value-only road would make the two results differ. The 19 bar gets variant codes 100 and 101 as well as the default, since the setting between those two is what changes its second angle.

The 35 family has the awkward texts. With D against J at 30 degrees and E against R at 40, the alternate set leaves "090 090 030 -10", and the builder writes D830400001, so that bend is 000 in its record. Today only the written sequence is pinned for this bar. With the new lines countedbends must give 90, 90, 30 and 0 for it; a result of -10 would fail.

The 35A bar with no E leg is the other case. Its fourth bend is left unset, and the sequence holds D830400001 followed by E000000001 and the final J record. The new expectation is 90, 90, 30, 0 and 0, so the unset bend has to stay in the list as a zero and must not be dropped, which would shift the bends after it. I write these two results out as literals as well as comparing roads, because two roads that shared one mistake would still agree with each other.

The rows of the 35 tables give only the ratio letters, and the builder expectations below them pass A, B and C explicitly. The function for these codes probably sets the template itself, in which case bar has no legs to fill in and the leading bends of those table bars are trimmed away. I therefore add one bar per code with A, B, C and J at one foot and both ratio angles at 30 degrees. The tables show that equal angles give a sequence for 35, 35A and 35B alike, so none of the three comparisons is between empty results.

The checks compare results that the header already declares equal, so they should hold for the program as it stands. If one fails, the code name streamed into the message identifies the rule, and which of the two comparisons failed tells whether buildbendangles or the value-only reading is at fault. The opening comment of the file also has to mention the new subject, and the standard headers for the vector, string and integer types are included directly because the helpers use them by name.

@@ -2,7 +2,14 @@
 // for bars whose ratio angles are known, the settings that switch 19, 36
 // and the 35 family, the rise of 71 that E must span, and what the builder
 // writes for the 35 family's signed or unset bends (000, records whole).
+// The bends of the same bars are also taken without writing a sequence, and
+// have to be those the records hold.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "bending/sequences/sequenceruletesting.h"
 #include "support/apptest.h"
@@ -11,10 +18,57 @@
 
 using namespace ruletesting;
 
+using Bends = std::vector<int32_t>;
+
+// The angles in the records of a sequence, the last leg's "000" left out;
+// none for the empty text.
+Bends recordbends(const std::string& sequence) {
+    constexpr std::size_t record = 11, tail = 5;
+    Bends bends;
+    for (std::size_t at = 0; at + 2 * record + tail <= sequence.size(); at += record)
+        bends.push_back(std::stoi(sequence.substr(at + 6, 3)));
+    return bends;
+}
+
+// The bends of a bar from its shape fields, without its sequence.
+Bends countedbends(Shapefields fields, const bending::Sequenceoptions& options = {}) {
+    double value = 0;
+    return bending::buildbendangles(fields, value, 4, Dimtextform::feetinches, options);
+}
+
+// The same from the dimension values, for a rule that reads values only.
+Bends valuebends(const bending::SequenceRule& rule, Shapefields fields, const bending::Sequenceoptions& options) {
+    const bending::Sequencestate state(fields.field(Shapefields::typefield), fields, Dimtextform::feetinches);
+    bending::Dimreading reading;
+    for (char letter : bending::dimletterorder)
+        reading.set(letter, state.v(static_cast<bending::Dimletter>(letter)),
+                    bending::leglengthoftext(fields.field(bending::dimletterfield(std::string(1, letter)))));
+    reading.anydimension = true;
+    return bending::readingbendangles(rule, reading, options);
+}
+
+// Both have to give the bends of the bar's written sequence.
+void checkbends(const Shapefields& fields, const bending::Sequenceoptions& options = {}) {
+    const std::string& code = fields.field(Shapefields::typefield);
+    const bending::SequenceRule* rule = bending::findsequencerule(code);
+    ASSERT_NE(rule, nullptr) << code;
+    const Bends expected = recordbends(build(fields, 0, options));
+    EXPECT_EQ(countedbends(fields, options), expected) << code;
+    if (rule->readsvaluesonly()) {
+        EXPECT_EQ(valuebends(*rule, fields, options), expected) << code;
+    }
+}
+
+// The angle texts and flags of the cases, then the bends of their bars.
+void checkboth(std::initializer_list<Case> cases, const bending::Sequenceoptions& options = {}) {
+    check(cases, options);
+    for (const Case& c : cases) checkbends(bar(c.code, c.ratios, c.dims), options);
+}
+
 class SequenceRulesGroup4 : public testsupport::AppTest {};
 
 TEST_F(SequenceRulesGroup4, FixedAndRatioAngles) {
-    check({
+    checkboth({
         {"7", {{'C', 'H', 30}}, {}, "180 030 030 180", "2112"},
         {"7A", {{'C', 'H', 30}}, {}, "180 030 030 180", "2121"},
         {"7B", {{'C', 'H', 30}}, {}, "180 030 030 180", "1111"},
@@ -41,7 +95,7 @@
 }
 
 TEST_F(SequenceRulesGroup4, Stirrups) {
-    check({
+    checkboth({
         {"S1", {}, {}, "135 090 090 135", "2112"},  {"S2", {}, {}, "135 090 090 135", "1112"},
         {"S2A", {}, {}, "135 090 090 090", "1112"}, {"S3", {}, {}, "135 090 090 135", "1111"},
         {"S4", {}, {}, "090 090 090 090", "2112"},  {"S5", {}, {}, "090 090 090 090", "1112"},
@@ -64,10 +118,17 @@
     const Shapefields thirtysix = bar("36", {}, {{'A', 4000}, {'C', 2828}, {'H', 2000}});
     EXPECT_EQ(apply("36", thirtysix).angles, "180 135");
     EXPECT_EQ(apply("36", thirtysix, {true, false, 0}).angles, "030 135");
+
+    // The settings reach the bends taken without a sequence too.
+    checkbends(nineteen);
+    checkbends(nineteen, {false, false, 100});
+    checkbends(nineteen, {false, false, 101});
+    checkbends(thirtysix);
+    checkbends(thirtysix, {true, false, 0});
 }
 
 TEST_F(SequenceRulesGroup4, Rule71RiseSpannedByE) {
-    check({
+    checkboth({
         // K - D = 48 spanned by E = 96: the angle whose cosine is 1/2.
         {"71", {}, {{'D', 48}, {'K', 96}, {'E', 96}}, "090 090 060 030", "2222"},
         {"71", {}, {{'D', 48}, {'K', 96}, {'E', 48}}, "090 090 000 090", "2222"},
@@ -84,11 +145,11 @@
     const bending::Sequenceoptions alternate{true, false, 0};
     // Alternate set: four bends, D against J, for all three codes.
     for (const char* code : {"35", "35A", "35B"}) {
-        check({{code, {{'D', 'J', 30}, {'E', 'R', 20}}, {}, "090 090 030 010", "2221"},
-               {code, {{'D', 'J', 30}, {'E', 'R', 40}}, {}, "090 090 030 -10", "2221"}},
-              alternate);
+        checkboth({{code, {{'D', 'J', 30}, {'E', 'R', 20}}, {}, "090 090 030 010", "2221"},
+                   {code, {{'D', 'J', 30}, {'E', 'R', 40}}, {}, "090 090 030 -10", "2221"}},
+                  alternate);
     }
-    check({
+    checkboth({
         {"35", {{'D', 'H', 30}, {'E', 'R', 20}}, {}, "090 090 030 010 020", "22211"},
         {"35", {{'D', 'H', 30}, {'E', 'R', 30}}, {}, "090 090 030 000 030", "22211"},
         {"35", {{'D', 'H', 30}, {'E', 'R', 40}}, {}, "empty", ""},
@@ -110,6 +171,15 @@
     Shapefields unset = bar("35A", {{'D', 'H', 30}}, {{'A', 48}, {'B', 48}, {'C', 48}, {'J', 48}});
     EXPECT_EQ(build(unset), "A010000902@B010000902@C010000302@D830400001@E000000001@J010000000@<XXXX");
     EXPECT_EQ(build(bar("35B", {{'D', 'H', 30}, {'E', 'R', 40}}, legs), 1), "");
+
+    // Without the sequence the signed and the unset bend read 0, in place.
+    EXPECT_EQ(countedbends(alternatebar, alternate), (Bends{90, 90, 30, 0}));
+    EXPECT_EQ(countedbends(unset), (Bends{90, 90, 30, 0, 0}));
+    checkbends(alternatebar, alternate);
+    checkbends(unset);
+    // Bars with all their legs, so that no end leg is trimmed.
+    for (const char* code : {"35", "35A", "35B"})
+        checkbends(bar(code, {{'D', 'H', 30}, {'E', 'R', 30}}, {{'A', 48}, {'B', 48}, {'C', 48}, {'J', 48}}));
 }
 
 }  // namespace
